The weapon view can keep parts of the pose the player has just left. Raising the sights while moving after a crouched walk keeps the crouch's sideways offset. A sprint that is cancelled, or broken off by a reload, leaves the gun at its old sideways position. Standing still keeps the sprint's bob factors, never fades a negative leftover sprint shift, and can carry a positive one past zero. Where the gun ends up should depend on the current pose, not on the one before it. The amounts, blend rates and fields of view of each pose should stay as they are.

The values that `pose_block` works on, such as `bobMove`, `sideMove`, `gunRunSide` and `horizontalGunPosAmt`, are fields of `Ironsights` that live on between physics steps. That is right for a blend, which has to resume where it stopped. It is wrong for a plain setting, because a branch that forgets one silently inherits it from whichever branch ran in an earlier step. Each branch of `pose_block` assigns its own selection of these fields, and the selections do not match.

The clearest case is the moving, non-sprinting branch. With `reloading`, with a lowered body and with the upright default it sets both `bobMove` and `sideMove`. With `zoomed && w.meleeDelay == 0.0f` it sets `sprintBob` and `bobMove` and leaves `sideMove` alone. The standing branch does clear `sideMove` for a zoomed player, so the same raised sights get a different offset depending on whether the player moves and what they did before.

Take a player who walks crouched and then raises the sights without stopping. The crouched walk sets `sideMove` to -0.0125. In the next step the aiming case sets `bobMove` to 0 and `sprintBob` to 96, and `sideMove` is still -0.0125. It stays there for as long as the player keeps moving with the sights up. If the player had walked upright first, `sideMove` would be 0. With the new rows the aiming case gives 0 after either start.

The interrupted sprint has a larger gap. When `m.sprintCancelled` is set, or the gun reloads without `m.reloadWhileSprinting`, the branch resets the run factors, sets `bobMove` to -0.01, restores `defaultFov` and returns. It touches neither `weaponSprintXPositionAmt` nor `horizontalGunPosAmt`, and it leaves `sideMove` as well. The gun therefore holds the sideways position of the previous pose until another branch takes over.

As an example, let `hipOffset.x` be 0.1 and `sprintOffset.x` be 0.2. After a full sprint `weaponSprintXPositionAmt` is 0.2 and `horizontalGunPosAmt` is 0.3. If a reload now interrupts the sprint, both values stay frozen under the present code. With the change the shift moves towards 0 at `kBlendRate`, which is 16 per second, or 0.32 in a step of 0.02 s. The shift reaches 0 in the first such step and `horizontalGunPosAmt` becomes 0.1. That is what the other reload case of the sprint, the one with `reloadWhileSprinting`, already does.

Standing still has two faults. The first is the fade of the leftover shift, which subtracts `dt * 0.25f` only while the value is above zero. A weapon whose `sprintOffset.x` is negative leaves a negative shift, and that shift never fades. A positive shift can also be carried past zero: 0.003 minus a step of 0.005 gives -0.002, and there it sticks. `move_towards` with the same rate handles both signs and stops at 0. A shift of -0.2 then needs 40 steps, or 0.8 s, to disappear.

The player does not see this shift while standing, because `horizontalGunPosAmt` is set to `w.hipOffset.x` alone. It matters in the first moving steps, where the blend resumes from the stored value. Most shifts are small enough for one step of 0.32 to cover, so the visible error is usually short. The stored value is wrong all the same, and the existing comment already says that the leftover shift fades.

The second standing fault is that `gunRunSide` and `gunRunUp` are not reset. A player who sprints long enough and then stops still has factors of 2.0 and about 1.4. If the next moving step is a sprint again, the vertical factor resumes near 1.4, although the comment in the sprint branch describes a climb from 1.0. The walking branch sets both factors to 1.0 at once, so I let standing do the same. These factors probably feed the bob scales, and I still have to check that the reset does not show while the bob settles after a stop.

I could patch each gap with one more assignment. That would cure today's cases, but the cause would remain: a branch can still omit a field, and nothing in the code points that out. Resetting all fields at the top of `pose_block` is no better, because `gunRunUp` and `weaponSprintXPositionAmt` are real accumulators that the sprint must read before it writes them.

I prefer to make each branch produce a complete result. A small `PoseRow` holds `sprintBob`, `bobMove`, `sideMove` and the two run factors, which default to 1.0 because only the sprint differs. `standing_row` and `walking_row` choose between the cases and return a whole row, and a lambda in `pose_block` copies the row into the fields. All of this stays in the source file, so the class declaration needs no change.

The sideways shift gets its own lambda, `shift_sprint_x`. Apart from standing, every case blends towards a target at `kBlendRate` and then sets `horizontalGunPosAmt` from the hip offset plus the shift. Tying the two assignments together prevents the kind of freeze seen in the interrupted sprint. It also makes that branch read the hip offset of the weapon now in hand. Standing keeps its own code, because it uses the slower rate and ignores the shift.

For the interrupted sprint I have to pick a `sideMove`, since the branch has none today. I take 0, because both other sprint cases use 0. Its `sprintBob` of 128, its `bobMove` of -0.01 and its `switchMove` handling for a body that is not prone stay the same. The order of tests in the rows also stays: a reload wins over aiming, and aiming wins over a lowered body. A zoomed weapon with a non-zero `meleeDelay` still gets the ordinary walking values.

The climb of `gunRunUp` needs care, because the row is built from the field it later overwrites. I compute the next factor into a local first, with the same condition and the same increment as now, so a continuous sprint climbs exactly as it does today. The rows carry no field of view. Each branch goes on setting `nextFov` itself, as it already does everywhere.

Tests should drive pairs of poses, because a single pose from fresh fields hides most of this. I would pin `sideMove` at 0 after a crouched walk followed by moving with raised sights, and `horizontalGunPosAmt` back at the hip offset after a reload interrupts a sprint. A standing player should end with a shift of exactly 0 from both a positive and a negative start, and with both run factors at 1.0. One check of an uninterrupted sprint should confirm that `gunRunSide` is 2.0 and that `gunRunUp` still climbs by 0.005 per step of 0.02 s.

@@ -28,27 +28,62 @@
     return (upright_sprint || low_sprint) && m.fallHeight < 0.75f && !zoomed && !m.isJumping;
 }
 
+// What a branch of pose_block decides about the bob and the small offsets that go with it. A
+// branch hands over a whole row, so a value it has no use for gets its neutral setting and not the
+// one an earlier pose left in the fields.
+struct PoseRow {
+    // This number ends up as a divisor, so 216 means a small bob. The 96 used for aiming makes the
+    // bob 2.25 times as strong at the same scale.
+    float sprintBob;
+    float bobMove;
+    float sideMove;
+    // Only a sprint with the weapon carried along raises these two.
+    float gunRunSide = 1.0f;
+    float gunRunUp = 1.0f;
+};
+
+PoseRow standing_row(const PlayerMotor& m, bool reloading, bool zoomed) {
+    // A reloading gun is held still; a lowered one at the hip dips a little.
+    if (!reloading && lowered(m) && !zoomed) return {96.0f, -0.005f, -0.0125f};
+    return {96.0f, 0.0f, 0.0f};
+}
+
+// Moving without the sprint pose.
+PoseRow walking_row(const PlayerMotor& m, const WeaponUnit& w, bool reloading, bool zoomed) {
+    if (reloading) return {216.0f, 0.0f, 0.0f};
+    // Raised sights stay centred, also when the player was crouching along before.
+    if (zoomed && w.meleeDelay == 0.0f) return {96.0f, 0.0f, 0.0f};
+    if (lowered(m)) return {216.0f, -0.01f, -0.0125f};
+    return {216.0f, -0.008f, 0.0f};
+}
+
 }  // namespace
 
 void Ironsights::pose_block(const Parts& p, float t, float dt) {
     const PlayerMotor& m = p.motor;
     const WeaponUnit& w = p.weapon;
     const bool zoomed = p.player.isZoomed;
+    const auto use_row = [this](const PoseRow& row) {
+        sprintBob = row.sprintBob;
+        bobMove = row.bobMove;
+        sideMove = row.sideMove;
+        gunRunSide = row.gunRunSide;
+        gunRunUp = row.gunRunUp;
+    };
+    // The shift and the position built from it move together, so neither is left behind.
+    const auto shift_sprint_x = [this, &w, dt](float target) {
+        weaponSprintXPositionAmt = move_towards(weaponSprintXPositionAmt, target, dt * kBlendRate);
+        horizontalGunPosAmt = w.hipOffset.x + weaponSprintXPositionAmt;
+    };
     if (!m.isMoving) {
         nextFov = defaultFov;
         horizontalGunPosAmt = w.hipOffset.x;
         // The leftover sprint shift fades at a gentle 0.25 per second. It has no effect while
         // standing, as the line above ignores it, but it is where the blend resumes once the
         // player moves.
-        if (weaponSprintXPositionAmt > 0.0f) weaponSprintXPositionAmt -= dt * 0.25f;
-        sprintBob = 96.0f;
-        // A reloading gun is held still; a lowered one at the hip dips a little.
-        if (!reloading && lowered(m) && !zoomed) {
-            bobMove = -0.005f;
-            sideMove = -0.0125f;
-        } else {
-            bobMove = sideMove = 0.0f;
-        }
+        // A weapon may shift to either side, so the fade works from both and ends at zero.
+        weaponSprintXPositionAmt = move_towards(weaponSprintXPositionAmt, 0.0f, dt * 0.25f);
+        use_row(standing_row(m, reloading, zoomed));
         float k = 0.0012f;
         float a = w.idleSway;
         // Aiming is tested before swimming, so a swimmer with raised sights gets the small aim
@@ -69,33 +104,16 @@
     }
     idleX = idleY = 0.0f;
     if (!sprint_pose(m, reloading, zoomed)) {
-        gunRunSide = gunRunUp = 1.0f;
-        weaponSprintXPositionAmt = move_towards(weaponSprintXPositionAmt, 0.0f, dt * kBlendRate);
-        horizontalGunPosAmt = w.hipOffset.x + weaponSprintXPositionAmt;
+        use_row(walking_row(m, w, reloading, zoomed));
+        shift_sprint_x(0.0f);
         nextFov = defaultFov;
-        // This number ends up as a divisor, so 216 means a small bob. The 96 used for aiming below
-        // makes the bob 2.25 times as strong at the same scale.
-        sprintBob = 216.0f;
-        if (reloading) {
-            bobMove = sideMove = 0.0f;
-        } else if (zoomed && w.meleeDelay == 0.0f) {
-            sprintBob = 96.0f;
-            bobMove = 0.0f;
-        } else if (lowered(m)) {
-            bobMove = -0.01f;
-            sideMove = -0.0125f;
-        } else {
-            bobMove = -0.008f;
-            sideMove = 0.0f;
-        }
-        return;
-    }
-    sprintBob = 128.0f;
+        return;
+    }
     // A cancelled sprint gets here only through the low pose, and a reload only through the
-    // upright one.
+    // upright one. Either way the gun goes back to its hip position.
     if (m.sprintCancelled || (reloading && !m.reloadWhileSprinting)) {
-        gunRunSide = gunRunUp = 1.0f;
-        bobMove = -0.01f;
+        use_row({128.0f, -0.01f, 0.0f});
+        shift_sprint_x(0.0f);
         nextFov = defaultFov;
         if (!m.isProne) switchMove = 0.0f;
         return;
@@ -106,20 +124,15 @@
         ((m.forwardInput != 0.0f && m.sprintForwardOnly) || (!m.sprintForwardOnly && m.isMoving)) && !m.isProne;
     nextFov = widen ? sprintFov : defaultFov;
     if (reloading) {
-        gunRunSide = gunRunUp = 1.0f;
-        sprintBob = 216.0f;
-        bobMove = sideMove = 0.0f;
-        weaponSprintXPositionAmt = move_towards(weaponSprintXPositionAmt, 0.0f, dt * kBlendRate);
+        use_row({216.0f, 0.0f, 0.0f});
+        shift_sprint_x(0.0f);
     } else {
-        weaponSprintXPositionAmt = move_towards(weaponSprintXPositionAmt, w.sprintOffset.x, dt * kBlendRate);
-        gunRunSide = 2.0f;
         // Sideways bob doubles at once, but the vertical factor climbs from 1.0 to about 1.4 over
         // 1.6 s of sprinting.
-        if (gunRunUp < 1.4f) gunRunUp += dt * 0.25f;
-        sideMove = 0.0f;
-        bobMove = gunup + w.sprintOffset.y;
-    }
-    horizontalGunPosAmt = w.hipOffset.x + weaponSprintXPositionAmt;
+        const float run_up = gunRunUp < 1.4f ? gunRunUp + dt * 0.25f : gunRunUp;
+        use_row({128.0f, gunup + w.sprintOffset.y, 0.0f, 2.0f, run_up});
+        shift_sprint_x(w.sprintOffset.x);
+    }
 }
 
 void Ironsights::aim_pose(const Parts& p, float dt, float sdt) {
